When a player signs in with Google against the emulator, the address they type is used exactly as typed. A stray blank at either end or a different letter case therefore gives a different account, and text that is no e-mail address still signs in.

The same address should lead to the same account regardless of ASCII letter case and surrounding blanks, and the reported address should be the tidied, lower-case one. An answer of blanks only should count as backing out. Text that is clearly no address should fail with the sign-in library's invalid-account status, without repeating what was typed.

The Google stand-in gets its address from a person at a prompt, and the answer lambda in `SignIn` moves that string into the pending login untouched. In `Update`, the one test of its content is `!email || email->empty()`, which reports a cancelled sign-in. Any other string goes to the success branch, whatever it holds.

This matters because of how `EmulatorIdentityToken` builds the subject: provider id, a colon, then the address. The header promises that the same address always gives the same account, so that signing in again finds it. That holds for identical strings, but a person does not type identical strings. A player who enters `mia@example.com` one day and `Mia@Example.com` the next gets the subjects `google.com:mia@example.com` and `google.com:Mia@Example.com`, which are two accounts. If saves belong to an account, the second login probably looks as if they were lost.

Blanks are worse, because they are hard to see. A pasted address with a trailing space gives a subject ending in that space. An answer of three spaces is not empty, so today it signs in with an address made of spaces. I want that answer to mean the same as an empty one, namely that the player backed out.

The place to tidy is the answer lambda. It is where the typed text enters, so everything `Update` does afterwards works on one form of the address: the emptiness test, the stored `SignedInEmail` and the token. The existing emptiness test then catches a blank answer with no change to its condition. The order of checks in the lambda has to stay: first whether the login is still alive, then whether it is already answered, and only then the assignment. I turn the combined condition into an early return so that the tidying can sit between these checks and the assignment. An answer of `std::nullopt` skips the tidying and is stored as an answered login without an address, as now.

The obvious alternative is to tidy inside `EmulatorIdentityToken`, which would cover every caller. I decide against it, because the end-to-end tests call that function directly to build credentials, and the Apple stand-in uses it with an address the test chooses. Those callers give an exact address and should get exactly that address in the token. A comment there records that the function takes the address as given, letter case included, so nobody expects it to normalise.

For lower case I convert just the letters `A` to `Z` by hand. `std::tolower` depends on the locale and is undefined for negative `char` values, which non-ASCII bytes can be. With the manual range, bytes of a UTF-8 sequence pass through unchanged. The blank test casts to `unsigned char` for the same reason: it matches bytes up to 0x20 and 0x7F, so no byte of a multi-byte character is cut off at the ends.

The remaining case is text that is not an address, such as `mia.example.com`. Today it signs in and creates an account for that string. I add a branch after the cancelled one that requires exactly one `@`, at least one character on each side of it, and no blank inside. It is deliberately no full syntax check: `mia@localhost` is fine for an emulator, so I do not require a dot in the domain. The aim is to catch a slip, and a stricter rule would sooner or later refuse an address that somebody uses on purpose.

That failure needs its own status. Reusing `STATUS_SIGN_IN_CANCELLED` would be misleading, since the player did answer, and `STATUS_DEVELOPER_ERROR` means that the sign-in is not set up. The sign-in library has the code 5 for an invalid account name, so I define it as a constant local to this source file. How the sign-in screen words status 5 still has to be checked; it probably falls back to a general text. The message leaves the typed text out, because these messages go to the debug log and a player may have typed a password into the wrong field.

One consequence is intended but noticeable. If an emulator keeps its data between runs and holds an account created with capitals, typing the same address now leads to the lower-case subject, so that older account is not found through this prompt. For emulator data I accept this, because keeping the old spelling would preserve the very split I want to remove.

A test should answer the prompt with ` Mia@Example.com ` and expect `mia@example.com` in the result, in `SignedInEmail()` and in the token's `email` claim, with the subject `google.com:mia@example.com`. Three spaces should give status 12501. `mia.example.com`, `@example.com`, `mia@`, `a@b@c` and `mia @example.com` should each give status 5, and the message should not contain the typed text. It is also worth pinning that a second answer is still dropped and that `mia@localhost` succeeds.

@@ -1,6 +1,8 @@
 #include "online/firebase/EmulatorSignIns.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +12,8 @@
 std::string EmulatorIdentityToken(const std::string& providerId, const std::string& email,
                                   const std::string& hashedNonce) {
     // The subject is the provider id, a colon and the address, so the same address under two
-    // providers gives two different subjects.
+    // providers gives two different subjects. The address counts exactly as it is given, letter case
+    // included; EmulatorGoogleSignIn tidies what a player typed before it asks for a token.
     nlohmann::json claims{{"sub", providerId + ":" + email}, {"email", email}, {"email_verified", true}};
     if (!hashedNonce.empty()) claims["nonce"] = hashedNonce;
     return claims.dump();
@@ -18,12 +21,45 @@
 
 namespace {
 
+// The status the sign-in library reports for an invalid account name; here for an answer that is no
+// e-mail address.
+constexpr int STATUS_INVALID_ACCOUNT = 5;
+
 TaskResult<GoogleSignInUser> GoogleFailure(int status, std::string message) {
     TaskResult<GoogleSignInUser> result;
     // Only the outcome part of the result is assigned; the user it would carry stays at its
     // default.
     static_cast<TaskOutcome&>(result) = TaskOutcome::Failure(GoogleSignInException{status, std::move(message)});
     return result;
+}
+
+// A space, a tab, a line end or another ASCII control character. The bytes of a multi-byte UTF-8
+// character never count as one.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The typed address without the blanks that typing or pasting leaves at its ends, and in lower case,
+// so that signing in again finds the account however the address is typed this time. Only ASCII
+// letters change, whatever the locale.
+std::string TidyAddress(std::string_view typed) {
+    while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+    std::string address(typed);
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
+// Catches slips, not every malformed address: one @ with something on both sides and no blank
+// inside. A domain without a dot is fine for the emulator.
+bool LooksLikeAddress(std::string_view address) {
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+    if (address.find('@', at + 1) != std::string_view::npos) return false;
+    return std::none_of(address.begin(), address.end(), IsBlank);
 }
 
 }  // namespace
@@ -43,7 +79,11 @@
     _prompt([weak](std::optional<std::string> email) {
         // The first answer counts and later ones are dropped. The weak pointer lets an answer kept
         // by the prompt outlive its login: once that is gone, the call does nothing.
-        if (const auto alive = weak.lock(); alive && !alive->_email) alive->_email = std::move(email);
+        const auto alive = weak.lock();
+        if (!alive || alive->_email) return;
+        // Tidied on arrival, so Update sees an answer of blanks only as an empty one.
+        if (email) email = TidyAddress(*email);
+        alive->_email = std::move(email);
     });
 }
 
@@ -65,6 +105,10 @@
             pending->_onCompleted(GoogleFailure(STATUS_DEVELOPER_ERROR, "no address prompt for the emulator's Google sign-in"));
         } else if (!email || email->empty()) {
             pending->_onCompleted(GoogleFailure(STATUS_SIGN_IN_CANCELLED, "the Google sign-in was cancelled"));
+        } else if (!LooksLikeAddress(*email)) {
+            // The message goes to the debug log, so it leaves out what was typed: that may be a
+            // password put into the wrong field.
+            pending->_onCompleted(GoogleFailure(STATUS_INVALID_ACCOUNT, "the answer to the Google sign-in is not an e-mail address"));
         } else {
             // Stored before the completion runs, so the callback already sees the new address in
             // SignedInEmail.
